Every WaitWord wait spins the same fixed 2000 times before it yields and sleeps, whatever happened in the waits before it. That pays when another thread answers at once. A thread whose waits are usually long, or which shares one processor with the thread it waits for, burns the full spin each time and gains nothing. Make the spinning follow the waiting thread's own recent experience: short where spinning keeps failing, long again when quick handovers return. Threads that are answered quickly must keep today's full spin, and what wait promises its callers must not change.

WaitWord::wait has three stages. It spins up to kSpins times, checking seq_ before each pause, then it tries kYields calls of sched_yield, and only then does it announce itself in sleepers_ and sleep on the futex. The constant kSpins is 2000 and applies to every wait of every thread. The comment beside it gives the reason: a handover between two running threads takes well under a microsecond, and catching it in the spin saves a futex round trip that costs several.

That reason holds only when the other thread is running and about to change the word. Much of the waiting in this port is probably of another sort, such as a worker blocked on a semaphore until the host next asks for something, or the PLC thread waiting on grant while the host is busy elsewhere. Such a wait goes through all 2000 pauses and then sleeps anyway. With a single processor it is worse, because the spinning thread occupies the very processor that the other thread needs, so the word cannot change until the spinner is preempted or reaches the yields. The length of a pause also differs between processor models, so a fixed count is not a fixed time.

Lowering kSpins is the obvious remedy, but it takes the benefit away from the threads that do get quick answers. Asking the system how many processors the thread may use covers only the single-processor case, and it misjudges a thread pinned to one processor while its partner runs on another. The outcome of the spin itself is better evidence, since it covers idle threads and shared processors alike. So I let each thread carry a spin budget that its own waits adjust.

The natural home for such a history might be the WaitWord, but its members are declared in a header that other files use, and several threads would then write the same history. A thread_local object in the anonymous namespace needs no change to the header and no atomics. The price is that one thread's waits on different words share a budget, so a long wait on one word shortens the spin on another. I accept that, because a miss only halves the budget and there is a way back up.

The rules are small. A thread starts at kSpins. A spin that ends without a change halves the budget, down to a floor of 64. A change seen after n spins raises the budget to at least twice n plus 64, capped at 2000, and never lowers it. Taken alone, these rules could trap a thread: at 64, handovers that take 300 spins would always be missed. So, while its budget is lowered, a thread spins the full 2000 in one wait out of 32, which lets it discover that quick handovers have returned.

An idle thread shows the difference. Today its first five waits spin 2000 times each, 10000 in all, and so does every later group of five. With the budget they spin 2000, 1000, 500, 250 and 125 times, 3875 in all, and the sixth spins 64 times. In the long run 31 waits of 64 spins and one of 2000 average about 125 spins per wait. A thread whose word changes after 40 spins in every wait keeps its budget of 2000 and behaves as it does today. If handovers start to take 300 spins while the budget is 64, the next full spin catches one and raises the budget to 664.

A change that is noticed only during the yields counts as a miss. That matters on a single processor, where sched_yield is what lets the other thread run: the pauses before it were wasted, and rewarding them would keep the budget high exactly where it should fall. The budget is therefore lowered right after the spin loop, before the first yield. A word that has already changed when wait is entered reports zero spins. This leaves the budget alone, because 64 is never above it.

The guarantees to callers stay as they are. The yields, the increment of sleepers_, the second read of seq_ and the choice between the two futex calls are untouched, so a bump still either sees the sleeper or changes the word first. The deadline is still handed to the futex as before. The only thing callers could notice is timing: a thread with a lowered budget reaches the futex sooner, and a handover that just misses the shorter spin costs a wake-up until the next full spin.

For tests, I would pin down behaviour rather than spin counts, which depend on scheduling. One case should make a thread wait through many long gaps, so that its budget falls, and then check that a bump still wakes it. Another should let a wait with a deadline run out after the same preparation and check that it returns. Both should also pass when the process is confined to one processor.

@@ -1,14 +1,22 @@
 // The virtual machine's state and the waits on it.
 #include <sched.h>
+
+#include <algorithm>
 
 #include "platform/virtual/port.h"
 
 namespace plat::vtime {
 
 namespace {
-// A handover between two running threads takes well under a microsecond; spinning this long
-// first saves the futex round trip, which costs several. Beyond it the waiter sleeps.
+// A handover between two running threads takes well under a microsecond; spinning for it first
+// saves the futex round trip, which costs several. kSpins is the longest spin, and the one each
+// thread starts with; SpinBudget shortens it, down to kMinSpins, for a thread that spins in vain.
+// Beyond the spin the waiter yields, then sleeps.
 constexpr int kSpins = 2000;
+constexpr int kMinSpins = 64;
+// With a shortened spin, one wait out of this many still spins for kSpins, to find out whether
+// quick handovers have returned.
+constexpr int kProbeInterval = 32;
 constexpr int kYields = 4;
 
 inline void relax() {
@@ -16,6 +24,31 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How long a thread spins in its next wait, learned from how its earlier spins ended. Each thread
+// has its own, shared by all the words it waits on.
+class SpinBudget {
+  public:
+    // The number of spins for the wait that begins now.
+    int next() {
+        if (budget_ == kSpins) return kSpins;
+        if (++lowered_waits_ < kProbeInterval) return budget_;
+        lowered_waits_ = 0;
+        return kSpins;
+    }
+    // The word changed after `spins` spins: leave room for a handover twice as slow.
+    void changed_after(int spins) {
+        budget_ = std::max(budget_, std::min(2 * spins + kMinSpins, kSpins));
+    }
+    // The spin ended and the word had not changed.
+    void missed() { budget_ = std::max(budget_ / 2, kMinSpins); }
+
+  private:
+    int budget_ = kSpins;
+    int lowered_waits_ = 0;  // waits with a shortened spin since the last full one
+};
+
+thread_local SpinBudget spin_budget;
 }  // namespace
 
 void WaitWord::bump() {
@@ -24,10 +57,17 @@
 }
 
 void WaitWord::wait(uint32_t seen, int64_t deadline_ns) {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (seq_.load(std::memory_order_acquire) != seen) return;
+    const int spins = spin_budget.next();
+    for (int spin = 0; spin < spins; ++spin) {
+        if (seq_.load(std::memory_order_acquire) != seen) {
+            spin_budget.changed_after(spin);
+            return;
+        }
         relax();
     }
+    // A change that only the yields let happen is a miss too: on a shared processor the spin
+    // merely kept the other thread from running.
+    spin_budget.missed();
     for (int yield = 0; yield < kYields; ++yield) {
         if (seq_.load(std::memory_order_acquire) != seen) return;
         sched_yield();
